A prescaled variant of an animated texture holds just its first frame, so a picture drawn through FindPrescaledTexture at a new size cannot animate. The variant should have the same frames as its texture, in the same order, with each frame's picture scaled to the requested size.

FindPrescaledTexture builds its request with SingleFrame set to the name of the base level and FrameCount set to 1, so the names of later frames never reach FindOrCreateTexture. The prescaled branch there would ignore them anyway, because it pushes one level made from frame0. ScreenPrimitives.cpp takes the result of FindPrescaledTexture when its `inside` condition holds and GetEngineTexture otherwise, so the same animated picture probably moves in one case and stands still in the other.

The request already has a Frames array and a FrameCount, so I pass one level name per frame and let the prescaled branch make one level for each. A separate variant per frame would also be possible, but callers would then have to choose the frame before asking for the size, and the NextPrescaled chain would need a frame number as well. Keeping all frames in one variant leaves the signature and the chain as they are. The cost is that the first request for a size scales every frame at once instead of one.

For a texture with four frames requested at 64 by 32, the present code sends FrameCount 1 and `levels` ends with one entry. With the change it sends FrameCount 4 and `levels` ends with four entries, each requested at 64 by 32. If the third frame has no level, its name is passed as null and its entry is -1, which should give an empty slot, so the fourth frame keeps its position. A texture with one frame still gives one entry made from the same name. A direct prescaled request with several frames now gets all of them too, while one without a Frames array still uses frame0 once.

Some scaled levels may already exist without an image, and the present code calls Load for Slots[0] alone. That step has to cover the other frames too, so I use LoadTextureLevels on the variant, with 0 for the chains as in the present Load(0) call. A test should request a variant of a texture with several differently coloured frames, then check FrameCount, the size of each frame's first level and that each has its own picture. It should also cover a texture with one frame and one with a missing middle frame.

@@ -838,8 +838,12 @@
         r.Kind = kLevelFromFile | kLevelExplicitSize;
         r.Width = request.Width;
         r.Height = request.Height;
-        r.FrameName = frame0;
-        levels.push_back(FindOrCreateTextureLevel(r, 1));
+        // One level per frame, so that an animated texture keeps its frames. A later frame without
+        // a name gets an empty slot, which leaves the frames behind it at their positions.
+        for (int32_t f = 0; f < (request.Frames ? std::max(request.FrameCount, 1) : 1); ++f) {
+            r.FrameName = f > 0 ? request.Frames[f] : frame0;
+            levels.push_back(f == 0 || r.FrameName ? FindOrCreateTextureLevel(r, 1) : -1);
+        }
     } else if (flags & kTextureRequestFiles) {
         for (int32_t f = 0; f < std::max(request.FrameCount, 0); ++f) {
             CTextureLevelRequest r;
@@ -942,18 +946,20 @@
         return texture;
     CTextureRequest request;
     request.Name = name;
-    request.SingleFrame = LevelName(base);
-    request.Frames = &request.SingleFrame;
-    request.FrameCount = 1;
+    // The name of each frame's first level, or null for a frame that has no level.
+    std::vector<const char*> frames;
+    for (size_t f = 0; f < texture->Slots.size(); f += 4)
+        frames.push_back(texture->Slots[f] ? LevelName(texture->Slots[f]) : nullptr);
+    request.Frames = frames.data();
+    request.FrameCount = int32_t(frames.size());
     request.Flags = texture->RequestFlags | kTextureRequestPrescaled;
     request.Width = width;
     request.Height = height;
     CEngineTexture* variant = GetEngineTexture(FindOrCreateTexture(request, 0));
     if (!variant || variant == texture)
         return texture;
-    // The level may have existed before without an image. If it has one, Load returns at once.
-    if (!variant->Slots.empty() && variant->Slots[0])
-        variant->Slots[0]->Load(0);
+    // A frame's level may have existed before without an image. If it has one, Load returns at once.
+    LoadTextureLevels(variant->Index, 0);
     // Linked in right behind the base texture, so the search above finds it next time.
     variant->NextPrescaled = texture->NextPrescaled;
     texture->NextPrescaled = variant;
